The frame functions and the price and series payload decoders spell out character positions by hand. Numbers such as 4, 10, 14, 24, 600 and 624 stand next to `PacketOverhead`, `PricePayloadLength` and `SeriesPayloadLength`, and nothing checks that they agree. If one of them changes, the build still succeeds and fields are silently read from the wrong place.

Describe the frame, the price payload and the series payload once each, have the decoding code follow those descriptions, and make a disagreement with the published lengths fail the build. Decoded values, error messages and the packet format must stay exactly as they are.

The packet format is a chain of fixed-position fields, but the code stores it as unrelated numbers. `UnpackPacket` takes the header from `mid(0, 4)`, the type from `mid(4, 2)`, the length from `mid(10, 4)` and the payload from offset 14. The comment above `BuildPacket` gives the same positions in prose and adds up 4+2+4+4+4 = 18 to explain `PacketOverhead`. That sum is exactly the kind of statement a compiler could check, and today only a reader checks it.

The price payload has the same problem with larger numbers. `ReadPricePayload` reads `Row1` from offset `h`, the prices from `24 + 4 * k`, `Row2` from `600 + h` and `Row3` from `624 + h`. Each of those starts follows from the sizes of the fields before it, but the code does not express that. `PricePayloadDate` uses yet another convention, because it counts back from the end with `PricePayloadLength - 8`. The last row and the date therefore meet at 648 only because two separate calculations happen to agree.

A small hypothetical change shows the risk. If `PricePayloadLength` went from 656 to 660 because a field was added, the present code would still compile. The date would then be read from 652, while `Row3` would still be read from 624 to 647. A price digit or a date from the wrong place is still a plausible value, so nobody would get an error from it. I want that mismatch to stop the build instead.

My solution is one small struct, `TFieldRun`, which holds an offset, a field width, a field count and whether the fields are signed. `At(i)` gives the position of field `i`, and `End()` gives the first position after the run. A layout is then a sequence of `constexpr` runs in which each run starts at the `End()` of the one before it. The only position written by hand is the 0 at the start of each layout, and the rest follows from widths and counts.

The published lengths become checks on those chains. For the frame, the header, type, time and length fields end at 4, 6, 10 and 14, and the four CRC digits bring the total to 18, which a `static_assert` compares with `PacketOverhead`. For the price payload the runs end at 24, 600, 624, 648 and 656, and the last value is compared with `PricePayloadLength`. The series run ends at 576 and is compared with `SeriesPayloadLength`. The three header constants stay as they are, because other code may use them.

I considered simply giving each offset a named constant. That would make the code easier to read, but 600 and 624 would still be independent numbers, and inserting a field would still mean correcting each later one by hand. I also considered a runtime table that a loop interprets, but the result has named members of different sizes, so such a table would need pointers or callbacks. Compile-time runs give the checks without either.

Reading a run is the work of one template, `ReadRun`, which takes the run itself as its template argument. The size of the returned `std::array` then comes from the run's `Count`, so assigning a run of the wrong length to `Row1` or `Prices` does not compile. Passing a struct by value as a template argument needs C++20, as do the designated initialisers. The project already relies on C++20, since `TBiText` has a defaulted `operator==`.

Signedness needs care, because both the prices and the series use four-digit words but interpret them differently. The prices go through `HexInt16At` today, so the digits FF9C mean -100, while `ReadSeriesPayload` uses `HexWordAt` and reads the same digits as 65436. I keep that difference in the layout: the price run is marked `Signed`, and `ReadRun` passes its values through `ToSigned16`. That function only handles 16 bits, so `ReadRun` also refuses at compile time a signed run whose width is not 4.

Short payloads must stay as tolerant as they are now. `ReadRun` calls `ReadHex` once per field, so one missing or damaged field reads 0 and its neighbours are unaffected. Take a payload of exactly 600 valid characters. Under the present lines the first row and all 144 prices are decoded, the other two rows are 0 and `Date` is empty. Under the new lines the last price still starts at 24 + 4 × 143 = 596 and fits, the second row starts at 600 and reads 0, and the date is empty because 600 is less than 656.

The date keeps its own rule, since it is text and not a number. `PricePayloadDate` returns an empty string unless the payload reaches `PriceDate.End()`, which is 656, and otherwise copies the eight characters from 648. A payload longer than 656 characters also gives the same result as before, because the old expression was tied to the constant and not to the actual size.

In `UnpackPacket` I keep the order of the checks and their messages, because a damaged packet can fail several checks and the first one decides what the user reads. The CRC check can use the layout once the length has been accepted, since the CRC field then starts at `FramePayloadStart + length`. For a 594-character packet the length field reads 0240, which is 576, so the CRC starts at 590. The present code takes the last four characters and computes the CRC over the first 594 - 4 = 590, so it splits the text at the same place. If the length field is wrong, the function throws before that position is ever used.

`BuildPacket` changes very little. It still concatenates the fields in order, and only the "A501" text now comes from the constant that `UnpackPacket` compares against. The type is still written unchecked, and I leave it that way, because rejecting a type of the wrong width would be a new behaviour for callers. The comment keeps that warning but refers to the width of `FrameType` instead of repeating the offsets.

I leave the configuration payload out of this. `RDNConfig.cpp` passes its own offsets, such as 48 and 76, to `HexInt16At` and `HexLongAt`, so that layout belongs to the code that reads it. The public single-field readers therefore keep their signatures and results. `RDNDataReader.cpp` and the benchmark also keep calling `ReadSeriesPayload` and `ReadPricePayload` as they do today.

The layout sums need no runtime test, because the build now checks them. Tests should pin down the boundaries as a caller sees them: a price payload with a different digit at the first and last position of each row, a negative price in slot 143, and payloads of 655 and 656 characters to show when the date appears. For frames, a round trip through `BuildPacket` and `UnpackPacket` with an empty payload and with 576 characters covers the smallest and a typical size. A flipped CRC digit and a wrong length digit should each still raise their own message.

@@ -2,7 +2,9 @@
  * Frames and unframes the hex-text packets and reads and writes the fixed-position hex fields
  * inside their payloads. BuildPacket lays out "A501", the two-character type, a time word, a
  * length word, the upper-cased payload and a CRC of everything before it. UnpackPacket checks that
- * layout in a fixed order (size, header, length, CRC) and returns the payload from offset 14.
+ * layout in a fixed order (size, header, length, CRC) and returns the payload between the length
+ * word and the CRC. The TFieldRun constants below give the positions in a frame, a price payload
+ * and a series payload.
  * Every field reader goes through ReadHex, which yields 0 on any problem, and every numeric writer
  * goes through RoundLimited. The plan-action table behind the code lookups and the price and
  * series payload decoders are also here.
@@ -32,6 +34,60 @@
     quint32 v = 0;
     if (!ParseHexStrict(payload.mid(offset, width), v)) return 0;
     return v;
+}
+
+// A run of equally wide fields that follow each other in a text, by 0-based character offset.
+struct TFieldRun {
+    int Offset;
+    int Width;
+    int Count = 1;
+    bool Signed = false;  // two's complement, for 4-digit fields
+
+    constexpr int At(int i) const { return Offset + Width * i; }
+    constexpr int End() const { return At(Count); }
+};
+
+// The frame: each field starts where the one before it ends, then come the payload and the CRC.
+constexpr char16_t FrameMagic[] = u"A501";
+constexpr TFieldRun FrameHeader{.Offset = 0, .Width = int(std::size(FrameMagic)) - 1};
+constexpr TFieldRun FrameType{.Offset = FrameHeader.End(), .Width = 2};
+constexpr TFieldRun FrameTime{.Offset = FrameType.End(), .Width = 4};
+constexpr TFieldRun FrameLength{.Offset = FrameTime.End(), .Width = 4};
+constexpr int FramePayloadStart = FrameLength.End();
+constexpr int FrameCrcWidth = 4;
+static_assert(FramePayloadStart + FrameCrcWidth == PacketOverhead);
+
+// The price payload: a row of hourly codes, the slot prices, two more rows and the date.
+constexpr TFieldRun PriceRow1{.Offset = 0, .Width = 1, .Count = 24};
+constexpr TFieldRun PriceSlots{
+    .Offset = PriceRow1.End(), .Width = 4, .Count = SlotsPerDay, .Signed = true};
+constexpr TFieldRun PriceRow2{.Offset = PriceSlots.End(), .Width = 1, .Count = 24};
+constexpr TFieldRun PriceRow3{.Offset = PriceRow2.End(), .Width = 1, .Count = 24};
+constexpr TFieldRun PriceDate{.Offset = PriceRow3.End(), .Width = 8};
+static_assert(PriceDate.End() == PricePayloadLength);
+
+// The series payload: one unsigned word per slot.
+constexpr TFieldRun SeriesSlots{.Offset = 0, .Width = 4, .Count = SlotsPerDay};
+static_assert(SeriesSlots.End() == SeriesPayloadLength);
+
+// The characters of a single field.
+QStringView FieldText(QStringView text, const TFieldRun &field)
+{
+    return text.mid(field.Offset, field.Width);
+}
+
+// Each field goes through ReadHex on its own, so a missing or damaged one reads 0 and the others
+// keep their values. The array size comes from the run, so a target of another size cannot compile.
+template <TFieldRun Run>
+std::array<int, size_t(Run.Count)> ReadRun(QStringView payload)
+{
+    static_assert(!Run.Signed || Run.Width == 4, "ToSigned16 reads 4-digit fields");
+    std::array<int, size_t(Run.Count)> values{};
+    for (int i = 0; i < Run.Count; ++i) {
+        const quint32 v = ReadHex(payload, Run.At(i), Run.Width);
+        values[size_t(i)] = Run.Signed ? int(ToSigned16(v)) : int(v);
+    }
+    return values;
 }
 
 // Round half to even after limiting, so huge or non-finite inputs cannot overflow.
@@ -91,9 +147,9 @@
     return crc;
 }
 
-// Packet offsets are "A501" at 0, type at 4, time at 6, length at 10, payload at 14 and CRC in the
-// last 4 characters, so PacketOverhead is 4+2+4+4+4 = 18. The type is neither checked nor
-// upper-cased, so it must be exactly two characters for UnpackPacket's offsets to match.
+// Writes the fields in the order of the Frame constants. The type is neither checked nor
+// upper-cased, so it must be exactly FrameType.Width characters for UnpackPacket to find the
+// fields after it.
 QString BuildPacket(const QString &type, const QString &payload, const Clock &clock)
 {
     // Upper case can lengthen a text ("ß" becomes "SS"): the length field counts what is sent.
@@ -105,7 +161,8 @@
     // field.
     const QDateTime asUtc(local.date(), local.time(), QTimeZone::utc());
     const quint32 time = quint32(quint64(asUtc.toSecsSinceEpoch()) & 0xFFFF);
-    QString text = QStringLiteral("A501") + type + HexWord(quint16(time)) + HexWord(quint16(sent.size())) + sent;
+    QString text = QStringView(FrameMagic).toString() + type + HexWord(quint16(time))
+        + HexWord(quint16(sent.size())) + sent;
     // The CRC covers the header and the payload; its own four digits are added afterwards.
     text += HexWord(PacketCrc(text));
     return text;
@@ -117,25 +174,26 @@
     if (text.size() < PacketOverhead) {
         throw CodecError(QStringLiteral("pakiet %1 jest pusty lub za krótki").arg(type));
     }
+    const QStringView view(text);
     // Both the "A501" header and the type are compared case-sensitively.
-    if (QStringView(text).mid(0, 4) != u"A501" || QStringView(text).mid(4, 2) != type) {
+    if (FieldText(view, FrameHeader) != FrameMagic || FieldText(view, FrameType) != type) {
         throw CodecError(QStringLiteral("nieprawidłowy nagłówek pakietu %1").arg(type));
     }
     quint32 length = 0;
-    // The length field must parse and equal the total size minus 18; a 594-character packet needs
-    // length 576, written 0240.
-    if (!ParseHexStrict(QStringView(text).mid(10, 4), length)
+    // The length field must parse and equal the total size minus PacketOverhead; a 594-character
+    // packet needs length 576, written 0240.
+    if (!ParseHexStrict(FieldText(view, FrameLength), length)
         || qsizetype(length) + PacketOverhead != text.size()) {
         throw CodecError(QStringLiteral("nieprawidłowa długość pakietu %1").arg(type));
     }
     quint32 crc = 0;
-    // The CRC is recomputed over every character except the last four and compared with the value
-    // those four encode.
-    if (!ParseHexStrict(QStringView(text).right(4), crc)
-        || crc != PacketCrc(QStringView(text).left(text.size() - 4))) {
+    // The accepted length leaves exactly the CRC field after the payload. The CRC is recomputed
+    // over every character before that field and compared with the value the field encodes.
+    const qsizetype crcStart = FramePayloadStart + qsizetype(length);
+    if (!ParseHexStrict(view.mid(crcStart), crc) || crc != PacketCrc(view.left(crcStart))) {
         throw CodecError(QStringLiteral("błąd CRC pakietu %1").arg(type));
     }
-    return text.mid(14, qsizetype(length));
+    return text.mid(FramePayloadStart, qsizetype(length));
 }
 
 // Only CodecError is caught; any other exception still propagates.
@@ -262,36 +320,29 @@
     return {};
 }
 
-// Layout: 24 one-digit codes at 0..23, 144 signed words at 24..599 (24 + 4 x 144 = 600), Row2 at
-// 600..623, Row3 at 624..647 and the date in the last 8 of 656 characters (648..655). A short
-// payload reads 0 in its missing fields instead of failing.
+// A short payload reads 0 in its missing fields instead of failing.
 TPricePayload ReadPricePayload(QStringView payload)
 {
     TPricePayload p;
-    for (int h = 0; h < 24; ++h) {
-        p.Row1[size_t(h)] = HexCodeAt(payload, h);
-        p.Row2[size_t(h)] = HexCodeAt(payload, 600 + h);
-        p.Row3[size_t(h)] = HexCodeAt(payload, 624 + h);
-    }
-    for (int k = 0; k < SlotsPerDay; ++k) p.Prices[size_t(k)] = HexInt16At(payload, 24 + 4 * k);
+    p.Row1 = ReadRun<PriceRow1>(payload);
+    p.Row2 = ReadRun<PriceRow2>(payload);
+    p.Row3 = ReadRun<PriceRow3>(payload);
+    p.Prices = ReadRun<PriceSlots>(payload);
     p.Date = PricePayloadDate(payload);
     return p;
 }
 
 QString PricePayloadDate(QStringView payload)
 {
-    // The date is empty unless the payload reaches the full 656 characters, even when the earlier
-    // fields are present.
-    if (payload.size() < PricePayloadLength) return {};
-    return payload.mid(PricePayloadLength - 8, 8).toString();
+    // The date is empty unless the payload holds all of it, even when the earlier fields are
+    // present.
+    if (payload.size() < PriceDate.End()) return {};
+    return FieldText(payload, PriceDate).toString();
 }
 
 std::array<int, SlotsPerDay> ReadSeriesPayload(QStringView payload)
 {
-    std::array<int, SlotsPerDay> values{};
-    // 144 words of 4 digits cover 576 characters, the SeriesPayloadLength.
-    for (int k = 0; k < SlotsPerDay; ++k) values[size_t(k)] = HexWordAt(payload, 4 * k);
-    return values;
+    return ReadRun<SeriesSlots>(payload);
 }
 
 double CloudPercent(int word)
